The configuration test checks only the default location, used when `PAVLIN_HOME` is absent. Nothing here pins that a set `PAVLIN_HOME` takes precedence over the user's folder, or that configuration files are found there whatever the letter case of their names. The existing test also leaves a trace: if `PAVLIN_HOME` was not set beforehand, it is set to an empty value afterwards, so later tests in the same process start from a different environment. Please cover both behaviours, including a file that does not exist yet, and have the configuration tests leave `HOME` and `PAVLIN_HOME` exactly as they found them.

The present configuration test saves `HOME` and `PAVLIN_HOME` with `qgetenv`, points `HOME` at a temporary folder, unsets `PAVLIN_HOME`, asks for `ConfigFolder()` and then writes both saved values back with `qputenv`. That covers one branch of the lookup, the default under `.config/pavlin`. The override through `PAVLIN_HOME` is a documented part of `CAppPaths` that other tests rely on, yet this test only ever removes the variable. `ConfigFile` also promises to find a name regardless of letter case, and to return the requested name in the configuration folder when no such file exists. Both promises deserve a check next to the default.

The way the environment is restored is a problem in itself. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty string, and writing the saved value back with `qputenv` does not tell the two apart. Take a run where `PAVLIN_HOME` is not set at the start. `savedPavlin` is empty, and the final `qputenv` creates `PAVLIN_HOME` with an empty value. `ConfigFolder()` probably treats empty and unset alike, but a test should not depend on that, and any other code that asks whether the variable is set gets a different answer after this test than before it.

Two more tests need the same juggling, so repeating the save and restore lines in each would repeat the mistake as well. I prefer a small scope object, `CScopedVariable`, that takes the name and the temporary value. It records `qEnvironmentVariableIsSet` alongside the old value, and its destructor either puts the value back or unsets the variable. With the same starting point as above, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. If `PAVLIN_HOME` starts as `/srv/x`, both the present lines and the new ones end with `/srv/x`.

The constructor needs a way to express "unset this", because the default-location test depends on it. A null `QByteArray` serves for that, while an empty but non-null value still sets the variable to an empty string. Setting and restoring go through one private `Apply` function, which wraps the call in `EXPECT_TRUE`, so a failure to change the environment shows up as a test failure instead of a misleading folder comparison. Copying is disabled, since a copy would restore the same variable twice.

Scope order matters a little. In each test the `QTemporaryDir` is declared before the guard that points at it, so the guard is destroyed first and the environment stops naming the folder before the folder is deleted. In the default-location test, `HOME` now stays redirected until the end of the body instead of being restored right after `ConfigFolder()` returns. That is harmless, because the expected path is built from `home.path()` and not from the environment, and both existing expectations keep their wording.

The override test sets `HOME` and `PAVLIN_HOME` to two different temporary folders. If the override were ignored, the result would lie below the first folder and the comparison with `chosen.path()` would fail, so the test really decides which variable wins. I compare through `QDir::absolutePath()`, because the point is which folder is chosen, not whether its text carries a trailing separator.

The lookup test creates `SERVER.dat` in the overriding folder and asks for `Server.Dat`. The result must carry the name on disk, `SERVER.dat`, and lie in that folder; returning the requested spelling would name a file that does not exist on a case-sensitive file system. Then it asks for `Login.Dat`, which is not there. The result must keep that exact spelling and the same folder, since this is the path under which the file would later be created. `QFileInfo` splits each result into name and folder, so it gets its own include.

I leave one location out on purpose: the program's own folder when it holds a `Server.Dat`. Exercising it means writing into the build folder, which would disturb any other test running from there at the same time. Everything the new tests write stays inside temporary folders, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
     return QFile::permissions(path) &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// Gives an environment variable another value (a null one unsets it) until the end of the scope, then puts
+// back what was there before, also when the variable was not set at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        Apply(!value.isNull(), value);
+    }
+    ~CScopedVariable() { Apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(CScopedVariable)
+
+private:
+    void Apply(bool set, const QByteArray& value) {
+        EXPECT_TRUE(set ? qputenv(m_name, value) : qunsetenv(m_name));
+    }
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // The scratch folder is private when made, and is refused as soon as it is not.
 TEST(PrivateFilesTest, ScratchFolderIsCheckedAtEveryUse) {
@@ -59,15 +80,34 @@
 // Without PAVLIN_HOME the configuration belongs to the user, not to the program's (build) folder.
 TEST(PrivateFilesTest, ConfigurationDefaultsToTheUsersFolder) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedPavlin = qgetenv("PAVLIN_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("PAVLIN_HOME");
+    const CScopedVariable userHome("HOME", home.path().toUtf8());
+    const CScopedVariable pavlinHome("PAVLIN_HOME", QByteArray());
     const QString folder = CAppPaths::ConfigFolder();
-    qputenv("HOME", savedHome);
-    qputenv("PAVLIN_HOME", savedPavlin);
     EXPECT_EQ(folder, QDir(home.path()).filePath(".config/pavlin"));
     EXPECT_TRUE(CPrivateFile::IsPrivateFolder(folder));
 }
 
+// PAVLIN_HOME, when set, wins over the user's folder.
+TEST(PrivateFilesTest, PavlinHomeOverridesTheUsersFolder) {
+    QTemporaryDir home, chosen;
+    const CScopedVariable userHome("HOME", home.path().toUtf8());
+    const CScopedVariable pavlinHome("PAVLIN_HOME", chosen.path().toUtf8());
+    EXPECT_EQ(QDir(CAppPaths::ConfigFolder()).absolutePath(), chosen.path());
+}
+
+// An existing file is found under its name on disk; a missing one keeps the name that was asked for.
+TEST(PrivateFilesTest, ConfigurationFilesAreFoundInAnyLetterCase) {
+    QTemporaryDir dir;
+    const CScopedVariable pavlinHome("PAVLIN_HOME", dir.path().toUtf8());
+    QFile f(dir.filePath("SERVER.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QFileInfo found(CAppPaths::ConfigFile("Server.Dat"));
+    EXPECT_EQ(found.fileName(), QString("SERVER.dat"));
+    EXPECT_EQ(found.absolutePath(), dir.path());
+    const QFileInfo missing(CAppPaths::ConfigFile("Login.Dat"));
+    EXPECT_EQ(missing.fileName(), QString("Login.Dat"));
+    EXPECT_EQ(missing.absolutePath(), dir.path());
+}
+
 } // namespace
